When the sizes of the listed entries add up to more than 64 bits can hold, the Ortview totals line silently shows a small, wrong number. It should show the largest 64-bit value marked "at least" instead, so that nobody takes a wrapped total for the real one.

The loop in walk_entries adds each listed entry's uncompressed_size and compressed_size to plain uint64_t sums, and the comment on ortview_list says outright that sizes are summed modulo 2^64. The header fields are untrusted and 64 bits wide, so two entries are enough to wrap a sum. show_totals then prints whatever is left as if it were exact. Two entries that each claim 9223372036854775808 uncompressed bytes give "2 files, 0 bytes uncompressed" today.

I let each sum stop at UINT64_MAX instead of wrapping, and show_totals puts "at least " in front of a sum that has that value. For the two entries above, the line then reads "2 files, at least 18446744073709551615 bytes uncompressed". A separate overflow flag for each sum would also work, but it would have to travel from the loop into show_totals. The capped value already carries the information. The one ambiguous case is a true sum of exactly UINT64_MAX, which also gets the prefix, and "at least" is still correct there.

The compressed sum needs some care. Today the loop adds the full compressed_size and then subtracts the encryption overhead, limited to compressed_size. With a capped sum, that later subtraction would pull the total back below the cap and lose the mark. I therefore work out the data size of the entry first and add only that. An entry with 112 compressed bytes and an overhead of 12 still contributes 100, and one with 8 compressed bytes and the same overhead still contributes 0. The percentage is still computed from the two sums, so with a capped sum it is only a rough figure. compression_ratio probably copes with such large values already, since a wrapped sum can be any 64-bit number today.

Totals that stay below UINT64_MAX keep their exact text, because the prefix is then empty. The comment about modulo 2^64 becomes false and has to change as well. A test should pin down the two-entry overflow for each of the two sums, a further entry after the cap is reached, an encrypted entry following a capped compressed sum, and an ordinary archive whose totals line is the same as before.

@@ -81,9 +81,17 @@
         sign = "-";
         ratio = -ratio;
     }
-    listing_add("%lu file%s, %s bytes uncompressed, %s bytes compressed:  %s%d.%d%%\n", listed,
-                listed == 1 ? "" : "s", format_offset(uncompressed, nullptr, "u"),
+    listing_add("%lu file%s, %s%s bytes uncompressed, %s%s bytes compressed:  %s%d.%d%%\n",
+                listed, listed == 1 ? "" : "s", uncompressed == UINT64_MAX ? "at least " : "",
+                format_offset(uncompressed, nullptr, "u"),
+                compressed == UINT64_MAX ? "at least " : "",
                 format_offset(compressed, nullptr, "u"), sign, ratio / 10, ratio % 10);
+}
+
+// add_size: adds size to *sum; a sum that does not fit stops at UINT64_MAX,
+// which show_totals marks "at least".
+static void add_size(uint64_t *sum, uint64_t size) {
+    *sum = size > UINT64_MAX - *sum ? UINT64_MAX : *sum + size;
 }
 
 // show_listed_entry: the current entry (header and name read) in the
@@ -172,12 +180,12 @@
         if (!show_listed_entry(entry_number, &expected_end, &result))
             return result;
 
-        sum_uncompressed += header.uncompressed_size;
-        sum_compressed += header.compressed_size;
+        add_size(&sum_uncompressed, header.uncompressed_size);
         // The encryption header (or an AES entry's salt, verifier and
         // code) is not part of the data.
         uint64_t overhead = encryption_overhead();
-        sum_compressed -= header.compressed_size < overhead ? header.compressed_size : overhead;
+        add_size(&sum_compressed,
+                 header.compressed_size < overhead ? 0 : header.compressed_size - overhead);
         listed++;
     }
 
@@ -201,7 +209,7 @@
 // nothing was listed; RC_BADERR when the number of central headers
 // disagrees with the end record; the first reader or report result above
 // RC_WARN (RC_EOF, RC_ERR, ...), which ends the pass without totals.
-// Untrusted: every header field; sizes are summed modulo 2^64.
+// Untrusted: every header field; the sums of sizes stop at UINT64_MAX.
 int ortview_list() {
     run.current_entry = &run.entries[0];
     run.current_entry->convert_text = 0;
